In the test that pastes a character into line 10, the check that the alert names the refused character also passes when the name stands only inside the quoted line. It should fail unless the alert names the character outside that quote, so that a lost name is noticed.

The refusal branch takes the single alert in `mAsker.Errors` and searches all of it for `paste.named`. The same alert must also contain `paste.quoted`, which is the whole line including the pasted character. Any alert that quotes the line correctly therefore satisfies the name check too, so that check proves nothing of its own. The comment above the test promises two separate things: that the alert names the character, and that it quotes the line whole.

Take a pasted NUL, with the name `NUL` and the quoted line `10 REM AP[NUL]Q`. Suppose the alert read "a character (U+0000) in line 10: 10 REM AP[NUL]Q". Today `alert.find("NUL")` hits the brackets in the quote and every check around it passes, although the sentence never says which character it is. With the quoted line taken out, what is left is "a character (U+0000) in line 10: ", the search gives `npos`, and the check fails. An alert whose sentence says `NUL` before the code passes in both cases. A private-use character behaves the same way, because it stands as itself in the quoted line.

I cut the quoted line out of a copy of the alert and look for the name in the rest. Matching the exact phrase around the name and its code would be stricter, but it would tie this test to the alert's punctuation, which may well differ between a control character and a printable one. The checks for the code, the line number and the quote keep searching the full alert, since the code in parentheses and the words "line 10" do not occur in the quoted line.

If the alert does not contain the quoted line at all, the helper returns the text unchanged, and the existing check for `paste.quoted` reports that failure by itself. Failure messages still print the full alert, which is more useful than the shortened text. The program's alerts probably already name the character in their own words, since `control_character_name` is declared for that purpose, so the sharper check should hold without any change elsewhere.

@@ -83,6 +83,15 @@
     TScriptedListAsker mAsker;
     TListDocument mDocument{mText, mAsker};
 };
+
+// The alert's own words: `alert` without the line it quotes, which holds the refused
+// character as well. Unchanged when it does not quote that line.
+std::string without_quoted_line(std::string alert, const std::string& quoted)
+{
+    const std::size_t at = alert.find(quoted);
+    if (at != std::string::npos) alert.erase(at, quoted.size());
+    return alert;
+}
 
 // Pasted into line 10 of a list in each encoding: written as itself where the encoding
 // holds it, else nothing is written and the alert names the character, its code and
@@ -132,7 +141,10 @@
                 EXPECT_EQ(Read("PASTE.BAS"), list.file) << "nothing written";
                 ASSERT_EQ(mAsker.Errors.size(), 1u);
                 const std::string& alert = mAsker.Errors[0];
-                EXPECT_NE(alert.find(paste.named), std::string::npos) << alert;
+                // The quoted line holds the character too: its name must stand outside it.
+                const std::string words = without_quoted_line(alert, paste.quoted);
+                EXPECT_NE(words.find(paste.named), std::string::npos)
+                    << "not named outside the quoted line: " << alert;
                 EXPECT_NE(alert.find(std::string("(") + paste.code + ")"), std::string::npos) << alert;
                 EXPECT_NE(alert.find("line 10"), std::string::npos) << alert;
                 EXPECT_NE(alert.find(paste.quoted), std::string::npos) << alert;
